The tests for GmStatusArray never check that mask generation's temporary marks, 0x40 and 0x80, come off a status image. A mark that stayed in a saved project, or on the engine's pixels after a preview, would pass unnoticed. Please cover the statuses a project stores, the clearing after mask generation, and the standalone function that copies a status image without the marks. Class, forced edge and protection bits must survive, and the copies must leave their source alone. Also cover marked statuses loaded while an image is already shown: they should be submitted once, on request.

GmStatusArray has three ways to get rid of the temporary marks that mask generation puts on status bytes. The method storedStatuses returns a copy without them for a project, clearTemporaryMarks takes them off the engine's own pixels, and the free function withoutTemporaryMarks copies any status image without them. Its header also says that pushLoadedStatuses submits a copy without marks, because the engine refuses marked bytes. These are promises about individual bits, and I want the tests to hold them.

The nearest existing test is the one for loaded statuses. It fills its image with VkStatusKeep, which is 2, so there is no mark in the input and the result would be the same whether or not anything was stripped. It also loads the statuses before an image is shown, so the submission comes from setImage and pushLoadedStatuses is never called directly.

A mistake here would be quiet. If the stripping used a mask that was too narrow, a byte such as 0x84 would go into a project as 0x84 instead of 0x04. If the mask was too wide, a forced edge stored as 0x12 would come back as plain keep, 0x02. Both results are still valid-looking bytes, so I want the expected values written out rather than computed in the test with the same mask expression the program probably uses.

I therefore use one pair of tables: ten marked statuses and the same ten without marks. Two of them show the idea. The byte 0x42 is keep with VkStatusTempDone and must become 0x02. The byte 0xE2 is keep with patch protection and both marks, and must become 0x22, because 0x20 is not a temporary mark. With today's loaded image every byte is 0x02 before and after, so neither kind of mistake could show.

The other table entries cover the remaining combinations. 0x84 and 0xC8 carry the second mark alone and both marks together on delete and blend, 0x52 keeps its forced edge as 0x12, and 0x61 keeps its protection as 0x21. The bytes 0x01 and 0x02 have no mark and must not change. The bytes 0x40 and 0x80 have a mark and no class, and must become 0 rather than fall back to some default class.

The shape of the tables matters as well. Five pixels a row means eight bytes a row in StatusBuffer, so there are three padding bytes, and two rows make sure that the code steps by the row length and not by the width. For the comparison I collect only the real pixels of each row. The promise concerns status pixels, so the tests should not decide what happens to padding, and a small reader over constScanLine gives exactly that. I avoid comparing QImage objects for the indexed case, since colour tables would then take part in the comparison.

StatusBuffer needs two small additions for this. Calling set ten times per test would bury the point, so a member writes all pixels row after row. The second member returns a deep copy of the buffer as a QImage. That gives me both an input for withoutTemporaryMarks and a snapshot of the engine's bytes that does not go through GmStatusArray. The default value of 1 for every byte stays, so the existing cases get the same buffers as before.

For storedStatuses I check three things: the copy has the unmarked values, the engine's bytes still have their marks, and a later write to the buffer does not reach the copy. The second check is important because a save may happen while a cut-out is running, and the engine still needs its marks then. The third uses the first pixel, which is 0x02 in the stored image and must stay so after the buffer's pixel is set to 0x04.

clearTemporaryMarks is the opposite case, since it has to change the engine's own memory. Looking only at statusImage would not be enough, because that image could have detached from the buffer and would then show clean values while the engine kept its marks. So the test reads the buffer itself first and statusImage second, and expects the unmarked table from both. I do not check signals or the display copy here, as the header promises nothing about them for this method.

The free function has one more documented case: images that are not status bytes are copied as they are. A 32-bit image filled with the colour (192, 128, 64) is a good input, because those channel values contain exactly the bits that would be damaged if the bytes were masked regardless of format. The result has to equal the input. For the marked status image I also check that the argument itself keeps its marks.

For loading over an image already shown, the test shows the buffer, sets marked statuses and expects no VkCmdSetStatus until pushLoadedStatuses is called. After the call there is one command, loadedImage is null, and a second call adds nothing. The caller's image must still hold its marks, which matters because QImage shares its data implicitly and stripping in place would be an easy slip.

VkCmdSetStatus has no accessor for the bytes it carries, so I cannot assert the submitted values through CommandRecorder, which keeps commands unrun. Adding an accessor to the command only for this would reach beyond the tests. The stripping itself is pinned through withoutTemporaryMarks, which pushLoadedStatuses probably uses, and the push test limits itself to the number and moment of the submissions. The opening comment of the tests should mention the marks too, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * engine image, and each test hands it to setImage, which fixes the colours, scans which statuses
  * occur and signals. The mask opacity comes from a static slider pointer, so the fixture clears it
  * after every test. Later tests cover an image swap while a highlight pass runs and statuses
- * loaded before any image exists, which reach the engine only once an image is shown.
+ * loaded before any image exists, which reach the engine only once an image is shown. The
+ * temporary marks of mask generation (0x40, 0x80) have tests of their own: what takes them off,
+ * and which bytes keep them.
  */
 #include "model/gm_status_array.h"
 
@@ -35,6 +37,16 @@
           bytes(std::size_t(rowBytes) * height, 1), image{width, height, rowBytes, VkKindStatus,
                                                           bytes.data()} {}
     void set(int x, int y, uchar value) { bytes[std::size_t(y) * rowBytes + x] = value; }
+    // Writes every pixel, row after row; `statuses` holds width x height bytes.
+    void setAll(const std::vector<uchar>& statuses) {
+        for (int i = 0; i < image.width * image.height; ++i)
+            set(i % image.width, i / image.width, statuses[std::size_t(i)]);
+    }
+    // A deep copy of the bytes as they are now.
+    QImage toImage() const {
+        return QImage(bytes.data(), image.width, image.height, rowBytes, QImage::Format_Indexed8)
+            .copy();
+    }
     // Writes only the bytes after the last real pixel of each row, so a test can check that row
     // padding is never read as a pixel.
     void fillPadding(uchar value) {
@@ -56,6 +68,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.name(QColor::HexArgb).toStdString() << " is not "
                                          << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Two rows of five statuses with the temporary marks 0x40 and 0x80, alone and together, and the
+// same statuses without them: class, forced edge (0x10) and protection (0x20) stay.
+const std::vector<uchar> markedStatuses = {0x42, 0x84, 0xC8, 0x52, 0x61,
+                                           0x01, 0x02, 0x40, 0x80, 0xE2};
+const std::vector<uchar> unmarkedStatuses = {0x02, 0x04, 0x08, 0x12, 0x21,
+                                             0x01, 0x02, 0x00, 0x00, 0x22};
+
+// The pixels of an 8-bit image, row after row, without the row padding.
+std::vector<uchar> pixelBytes(const QImage& image) {
+    std::vector<uchar> found;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        found.insert(found.end(), row, row + image.width());
+    }
+    return found;
 }
 
 class GmStatusArrayTest : public ModelFixture {
@@ -186,6 +215,20 @@
     EXPECT_NE(array.trimap().constBits(), buffer.bytes.data()) << "a copy";
 }
 
+TEST_F(GmStatusArrayTest, StoredStatusesAreACopyWithoutTemporaryMarks) {
+    StatusBuffer buffer(5, 2);
+    buffer.setAll(markedStatuses);
+    GmStatusArray array;
+    array.setImage(&buffer.image);
+    const QImage stored = array.storedStatuses();
+    ASSERT_EQ(stored.size(), QSize(5, 2));
+    EXPECT_EQ(pixelBytes(stored), unmarkedStatuses);
+    EXPECT_EQ(pixelBytes(buffer.toImage()), markedStatuses) << "the engine's bytes keep theirs";
+    // What the engine writes later does not reach the copy.
+    buffer.set(0, 0, 0x04);
+    EXPECT_EQ(pixelBytes(stored), unmarkedStatuses);
+}
+
 TEST_F(GmStatusArrayTest, ANewImageStopsAndWaitsForARunningHighlightThread) {
     // A 1200 x 1200 image gives the highlight pass real work. The assertion below accepts a pass
     // that has either started or already finished.
@@ -207,6 +250,17 @@
     EXPECT_EQ(array.statusImage().constBits(), second.bytes.data());
 }
 
+TEST_F(GmStatusArrayTest, ClearingTemporaryMarksChangesTheEnginesOwnBytes) {
+    StatusBuffer buffer(5, 2);
+    buffer.setAll(markedStatuses);
+    GmStatusArray array;
+    array.setImage(&buffer.image);
+    array.clearTemporaryMarks();
+    // The buffer first: a detached status image could look clean on its own.
+    EXPECT_EQ(pixelBytes(buffer.toImage()), unmarkedStatuses);
+    EXPECT_EQ(pixelBytes(array.statusImage()), unmarkedStatuses);
+}
+
 TEST_F(GmStatusArrayTest, LoadedStatusesArePushedOnceAnImageIsShown) {
     CommandRecorder recorder;
     StatusBuffer buffer(3, 2);
@@ -223,4 +277,36 @@
     EXPECT_TRUE(array.loadedImage().isNull());
 }
 
+TEST_F(GmStatusArrayTest, MarkedStatusesLoadedOverAShownImageArePushedOnceOnRequest) {
+    CommandRecorder recorder;
+    StatusBuffer buffer(5, 2);
+    StatusBuffer saved(5, 2);
+    saved.setAll(markedStatuses);
+    const QImage loaded = saved.toImage();
+    GmStatusArray array;
+    array.setImage(&buffer.image);
+    array.setLoadedImage(loaded);
+    EXPECT_EQ(recorder.commandsOf<VkCmdSetStatus>().size(), 0);
+    array.pushLoadedStatuses();
+    EXPECT_EQ(recorder.commandsOf<VkCmdSetStatus>().size(), 1);
+    EXPECT_TRUE(array.loadedImage().isNull());
+    EXPECT_EQ(pixelBytes(loaded), markedStatuses) << "the caller's image is left alone";
+    // Nothing is loaded any more, so a second request submits nothing.
+    array.pushLoadedStatuses();
+    EXPECT_EQ(recorder.commandsOf<VkCmdSetStatus>().size(), 1);
+}
+
+TEST_F(GmStatusArrayTest, OnlyStatusBytesLoseTheTemporaryMarkBits) {
+    StatusBuffer buffer(5, 2);
+    buffer.setAll(markedStatuses);
+    const QImage marked = buffer.toImage();
+    EXPECT_EQ(pixelBytes(withoutTemporaryMarks(marked)), unmarkedStatuses);
+    EXPECT_EQ(pixelBytes(marked), markedStatuses);
+
+    // Channels made of the same bits: a colour image is copied as it is.
+    QImage colours(2, 1, QImage::Format_RGB32);
+    colours.fill(qRgb(192, 128, 64));
+    EXPECT_TRUE(withoutTemporaryMarks(colours) == colours);
+}
+
 } // namespace
